The six malformed-gradient rejection checks in the background JSON tests each repeat the full background text around the gradient. The fault under test is hard to spot, and a slip in the repeated part would go unnoticed because refusal is the expected result. State that surrounding text once, keep all six refusals, and show that a well-formed gradient in the same surroundings is accepted.

Each of the six gradient checks passes a complete background text to `decodes` and expects false. Only the value of the `gradient` key differs between them, yet each literal also spells out the `type` key and the outer object. The single fault, such as a missing angle or a location given as a string, is therefore buried in identical text. One comment above the group lists the faults in order, and the reader has to match that list to the literals by counting.

The repetition also hides a weakness. `decodes` reduces every failure to the same false, so a check cannot say why a text was refused. If one literal had a misspelled tag or an unbalanced brace, it would probably still be refused, and the check would pass without reaching the gradient rule it is meant for. Nothing beside these six checks shows that the surrounding text is sound.

I want a small helper, `decodesGradient`, that takes only the gradient payload, places it in a fixed background text and hands the result to `decodes`. The six payloads then fit in one loop that streams the payload on failure, so a failing case still identifies itself. A loop over complete texts would cut the repeated macro calls but leave the repeated JSON, which is the real noise. Calling `SerializableLinearGradient::fromJson` directly would also shorten the inputs, but it throws, and it would bypass the `Background::fromRawValue` path that these checks exercise today.

The texts that reach the parser must stay the same. For the payload `{"stops":[]}`, the helper builds `{"type":"linearGradient","gradient":{"stops":[]}}`, which is exactly the literal passed now, and the result is still false. `QString::arg` fills the single `%1` marker, and none of the payloads contains a percent sign. `qUtf8Printable` gives a pointer that lives until the end of the full expression, so it remains valid throughout the call to `decodes`. `QString` is already used here, so no further include is needed.

Sharing the surrounding text has a cost: a mistake in it would now make all six refusals meaningless at once. I therefore put an acceptance check in front of the loop. The payload `{"angle":0,"stops":[{"color":"#FFFFFF","location":0}]}` has the documented gradient shape, with a numeric angle and location and a six-digit colour, so it must give true. If the shared text were broken, that check would fail. The comment on `decodes` says that the cases below expect false, which no longer holds once an accepted payload goes through it, so I reword it to speak of rejected texts. The change concerns test code alone, and every refusal checked today is still checked.

@@ -23,11 +23,20 @@
 
 namespace {
 
-// Turns each rejection case into a plain boolean; the cases below expect false here, not an
-// exception, even for empty text or text that is not JSON.
+// Turns each rejection case into a plain boolean; a rejected text gives false here, not an
+// exception, even when it is empty or not JSON.
 bool decodes(const char *text)
 {
     return Background::fromRawValue(QString::fromUtf8(text)).has_value();
+}
+
+// Places a gradient payload in an otherwise valid background text, so that a case spells out only
+// the part it is about.
+bool decodesGradient(const char *gradient)
+{
+    const QString text = QStringLiteral(R"({"type":"linearGradient","gradient":%1})")
+                             .arg(QString::fromUtf8(gradient));
+    return decodes(qUtf8Printable(text));
 }
 
 } // namespace
@@ -93,15 +102,18 @@
     // their encoded form.
     EXPECT_FALSE(decodes(R"({"type":"image","url":""})"));
     EXPECT_FALSE(decodes(R"({"type":"image","url":"file:///a b.png"})"));
+    // A well-formed gradient is accepted, so the refusals below come from the payloads and not from
+    // the text around them.
+    EXPECT_TRUE(decodesGradient(R"({"angle":0,"stops":[{"color":"#FFFFFF","location":0}]})"));
     // Each of these breaks the gradient shape in one way: no angle, an angle as a string, stops as
     // an object, a stop without a colour, a location as a string, a short colour.
-    EXPECT_FALSE(decodes(R"({"type":"linearGradient","gradient":{"stops":[]}})"));
-    EXPECT_FALSE(decodes(R"({"type":"linearGradient","gradient":{"angle":"0","stops":[]}})"));
-    EXPECT_FALSE(decodes(R"({"type":"linearGradient","gradient":{"angle":0,"stops":{}}})"));
-    EXPECT_FALSE(decodes(R"({"type":"linearGradient","gradient":{"angle":0,"stops":[{"location":0}]}})"));
-    EXPECT_FALSE(decodes(
-        R"({"type":"linearGradient","gradient":{"angle":0,"stops":[{"color":"#FFFFFF","location":"0"}]}})"));
-    EXPECT_FALSE(decodes(R"({"type":"linearGradient","gradient":{"angle":0,"stops":[{"color":"#FFF"}]}})"));
+    for (const char *gradient :
+         {R"({"stops":[]})", R"({"angle":"0","stops":[]})", R"({"angle":0,"stops":{}})",
+          R"({"angle":0,"stops":[{"location":0}]})",
+          R"({"angle":0,"stops":[{"color":"#FFFFFF","location":"0"}]})",
+          R"({"angle":0,"stops":[{"color":"#FFF"}]})"}) {
+        EXPECT_FALSE(decodesGradient(gradient)) << gradient;
+    }
     // No "type", a top-level array, a trailing comma and empty text are all refused.
     EXPECT_FALSE(decodes("{}"));
     EXPECT_FALSE(decodes(R"([{"type":"color","color":"#FFFFFF"}])"));
